rowsOf() hides failures. When the server rejects the SQL, for example because of a misspelled table, the caller gets an empty list, exactly as if the query had matched no rows. A test that expects no rows then passes on a broken query. firstColumnOf() has a similar blind spot: a NULL comes back as an empty string, although rowsOf() writes it as "<NULL>".

A rejected statement should show up in rowsOf() as the same "error: …" text that firstColumnOf() gives, and firstColumnOf() should write NULL as "<NULL>". When rowsOf() cannot connect, it should still give no rows.

rowsOf() runs PQexec and goes straight into a loop bounded by PQntuples(result), without looking at the status of the result. For a statement that the server rejects, libpq returns a result with no tuples, so the loop body does not run and the function returns an empty list. That is also the correct answer for a valid SELECT that matches nothing, so the caller cannot tell the two apart.

This matters because the functions serve tests. An assertion that rowsOf() is empty is a natural way to say that nothing was written, and today it also holds when the table name is wrong or a column has been renamed. A comparison against real rows does fail in that situation, but it reports only that the list is empty, and the server's explanation is lost when PQclear and PQfinish run.

firstColumnOf() already checks the status and turns a failure into one value that starts with "error: ". Its weakness is the value itself: it passes PQgetvalue directly to QString::fromUtf8, and PQgetvalue returns an empty string for NULL. rowsOf() knows about this and asks PQgetisnull first. So each of the two functions handles a case that the other one misses, and in both the cause is that two different outcomes collapse into one return value.

Take "SELECT version FROM korvane_scheme", with the table name misspelled. Under the present lines rowsOf() returns an empty list. Under the new lines it returns one row with one value, which is "error: " followed by the text of PQerrorMessage. Now take "SELECT max(version) FROM korvane_schema" on a table without rows, where the aggregate gives one row holding NULL. firstColumnOf() returns one empty string at present and will return "<NULL>", which is what rowsOf() gives for the same query both before and after.

I put the two conventions into two small file-local helpers, textAt() for a value and errorText() for a failure, and have both functions use them. Copying the NULL check into one function and the error text into the other would also work, but the markers would then be spelled out twice and could drift apart again. Returning an optional or adding an error parameter to rowsOf() would be a cleaner signal, but it changes a signature that the tests depend on. An error row needs no change at the call sites, and QCOMPARE will probably print the server's message when the comparison fails.

In rowsOf() I use the same split by status as firstColumnOf(). PGRES_TUPLES_OK leads to the loop, PGRES_COMMAND_OK gives no rows because a finished command has none to offer, and any other status gives the error row. If the connection breaks during the query, PQexec may return a null result. PQresultStatus reports that as PGRES_FATAL_ERROR, so it also becomes an error row. SQL text with no statement in it falls on the error side as well, possibly with nothing after the prefix, and this matches what firstColumnOf() does with it.

A failed connection in rowsOf() stays as it is. The new branches sit inside the PQstatus check, so the list remains empty, and the header promises exactly that. The difference from firstColumnOf(), which reports a failed connection as an error value, therefore remains, and I state it in the comment at the top so that nobody takes it for an oversight. One small side effect is that a row without any columns now gives "<NULL>" in firstColumnOf(), because PQgetisnull answers true for a column that does not exist.

The calls I know of should be unaffected. The rowsOf() comparisons in the process log tests expect a version number or "1" from queries that succeed. The firstColumnOf() call that expects an empty QStringList passes setup SQL that probably ends in a command, so it still takes the branch that adds nothing. What has to be checked is whether some other test uses rowsOf() on a table that may not exist yet and relies on the empty list, or compares a NULL from firstColumnOf() with an empty string. Such a test would now fail, and it should ask its question explicitly.

A test of these functions should pin four things. A SELECT from a missing table through rowsOf() gives exactly one row with one value that starts with "error: ", without comparing the rest, since the wording belongs to the server. A valid SELECT with a false condition gives no rows. "SELECT NULL" through firstColumnOf() gives "<NULL>", while "SELECT ''" still gives an empty string. Finally, rowsOf() on a database that does not exist gives an empty list.

@@ -3,6 +3,10 @@
  * a libpq connection, run one SQL text and close again. start() has to come before newDatabase(),
  * which goes through the cluster it makes. The functions take just a URI and share no state with
  * the fixture.
+ *
+ * rowsOf() and firstColumnOf() write NULL as "<NULL>" and a statement that failed as one value
+ * starting with "error: ", so that neither passes for an empty string or for a query without rows.
+ * They differ when there is no connection: rowsOf() then gives no rows, firstColumnOf() the error.
  */
 #include "PostgresLogFixture.h"
 
@@ -11,6 +15,25 @@
 #include <utility>
 
 namespace korvane::testing {
+
+namespace {
+
+// One value of a result. PQgetvalue gives an empty string for NULL too, so NULL is asked for
+// separately.
+QString textAt(const PGresult *result, int row, int column)
+{
+    if (PQgetisnull(result, row, column))
+        return QStringLiteral("<NULL>");
+    return QString::fromUtf8(PQgetvalue(result, row, column));
+}
+
+// What stands in for the values when the last statement on `connection` failed.
+QString errorText(const PGconn *connection)
+{
+    return QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(connection));
+}
+
+} // namespace
 
 PostgresLogFixture::PostgresLogFixture(QString databasePrefix)
     : m_databasePrefix(std::move(databasePrefix))
@@ -38,13 +61,17 @@
     PGconn *connection = PQconnectdb(uri.toUtf8().constData());
     if (PQstatus(connection) == CONNECTION_OK) {
         PGresult *result = PQexec(connection, sql.toUtf8().constData());
-        for (int r = 0; r < PQntuples(result); ++r) {
-            QStringList row;
-            // PQgetvalue gives an empty string for NULL too, so NULL is asked for separately.
-            for (int c = 0; c < PQnfields(result); ++c)
-                row << (PQgetisnull(result, r, c) ? QStringLiteral("<NULL>")
-                                                  : QString::fromUtf8(PQgetvalue(result, r, c)));
-            rows << row;
+        // A failed statement has no tuples either, so only the status tells it from an empty table.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_TUPLES_OK) {
+            for (int r = 0; r < PQntuples(result); ++r) {
+                QStringList row;
+                for (int c = 0; c < PQnfields(result); ++c)
+                    row << textAt(result, r, c);
+                rows << row;
+            }
+        } else if (status != PGRES_COMMAND_OK) {
+            rows << QStringList{errorText(connection)};
         }
         PQclear(result);
     }
@@ -76,9 +103,9 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_TUPLES_OK) {
         for (int row = 0; row < PQntuples(result); ++row)
-            values << QString::fromUtf8(PQgetvalue(result, row, 0));
+            values << textAt(result, row, 0);
     } else if (status != PGRES_COMMAND_OK) {
-        values << QStringLiteral("error: ") + QString::fromUtf8(PQerrorMessage(connection));
+        values << errorText(connection);
     }
     PQclear(result);
     PQfinish(connection);
